The carousel tests build the game-type box only with its built-in start card and slide distance. A template can give `GameTypeBox` a different first card and a different distance before it starts, but the shared setup has no way to do that, so neither setting has coverage here. Please let a carousel test configure the box before it starts. Then check that a box told to start on the first card, with a slide of 200, starts there, raises that type once, and slides by 200 in both directions. The existing carousel tests must keep running on the defaults.

The `GameTypeCarousel` constructor takes no arguments and does the whole assembly itself. It creates the box, gives it templates, a container and two buttons, and subscribes to `SelectedGameTypeHandler`. At no point does it call `SetCurrentIndex` or `SetOffsize`, although `GameTypeBox` declares both among the things a template sets. The box therefore always runs with its member defaults, which are index 1 and a distance of 500.

That leaves a real gap. If the box ignored its configured index at start, or slid by a fixed 500 whatever distance it was given, tests built on this setup would not notice, because the defaults and the wrong behaviour give the same numbers. A useful check needs values that differ from the defaults. Index 0 and a distance of 200 do that, and index 0 is valid for the default list of types, where it stands for `GameType::Normal`.

The timing of the configuration decides the design. The start index only matters if it is set before the box starts, and a test body runs after the fixture's constructor has finished. Calling `SetCurrentIndex` from a test body would therefore overwrite the index of a box that has already started, which says nothing about the starting card. The values have to go in during assembly, next to `SetButtons` and before the box starts.

I considered giving the constructor an index parameter and a distance parameter with default arguments of 1 and 500. The fixture would then always pass those numbers to the box, and the existing tests would stop proving that the class itself defaults to them. An optional callback that receives the `GameTypeBox` avoids this. When it is empty, no setter is called and the box keeps its own defaults. It is a `std::function`, so the file needs the `<functional>` header, and the constructor has to test the callback before calling it, because calling an empty `std::function` throws.

`TEST_F` creates its fixture without arguments, so a test cannot pass the callback directly. A small derived fixture, `ConfiguredGameTypeCarousel`, passes a lambda to the base constructor and inherits the container, the buttons and the list of raised types. The lambda captures nothing, so it does not touch the fixture before it is constructed. The alternative of copying the whole setup into a second fixture would give two versions of the assembly order to maintain.

Two inputs show the difference. With the present constructor, the box starts on index 1 and its card comes in from +500. With the configured fixture, `CurrentIndex()` has to be 0, `raised` has to hold exactly one `GameType::Normal`, and after one frame the card has to lie above 100 and at most at 200. A box that ignored the distance would probably still be far beyond 200 after a single frame, so the upper bound catches it. After a further 0.5 seconds the card has to be at 0.

The second example is a click on previous from index 0. It has to wrap to index 1, raise `GameType::FirstlyWinner` and place the new card at exactly -200, read before any time passes. The old card heads for +200. A click on next then wraps back to index 0, with the new card at +200 and the old one heading for -200. Checking both directions matters because a wrong sign or a fixed distance could affect only one of them.

For the leaving card I hold an `engine::Ref` and not a raw pointer, since the card is destroyed after its slide. At 0.45 seconds the card still has to exist and be within 10 units of its end, which is far tighter than the gap between 200 and 500. After another 0.1 seconds the reference has to read empty. Both rows run on one box, so the second starts from the state the first leaves, and the opening slide gets 0.6 seconds to finish before the first click.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,7 +62,9 @@
 
 class GameTypeCarousel : public enginetest::EngineTest {
 protected:
-    GameTypeCarousel() {
+    // `configure` sets what a template may choose beyond the parts; it runs before the box starts.
+    // When it is left out, the box keeps its own defaults.
+    explicit GameTypeCarousel(const std::function<void(GameTypeBox&)>& configure = {}) {
         engine::Resources::Register("Test/GameCard", [](engine::SceneObject& root) {
             root.AddComponent<engine::RectTransform>();
             root.AddComponent<GameTypeBoxItem>();
@@ -88,6 +91,9 @@
         box->SetTemplates(cards);
         box->SetContainer(container);
         box->SetButtons(next, prev);
+        if (configure) {
+            configure(*box);
+        }
         // Subscribed before the root is switched on, so the choice made at start is recorded as
         // well.
         box->SelectedGameTypeHandler.Add([this](GameType type) { raised.push_back(type); });
@@ -169,6 +175,47 @@
     EXPECT_EQ(raised.back(), GameType::Normal);
     box->SelectGameType(0, true);
     EXPECT_EQ(raised.back(), GameType::Destroy);
+}
+
+// A box told before its start to begin on the other card and to slide a shorter way.
+class ConfiguredGameTypeCarousel : public GameTypeCarousel {
+protected:
+    ConfiguredGameTypeCarousel()
+        : GameTypeCarousel([](GameTypeBox& carousel) {
+              carousel.SetCurrentIndex(0);
+              carousel.SetOffsize(200);
+          }) {}
+};
+
+TEST_F(ConfiguredGameTypeCarousel, StartsOnTheGivenCardFromTheGivenDistance) {
+    EXPECT_EQ(box->CurrentIndex(), 0);
+    EXPECT_EQ(raised, std::vector<GameType>{GameType::Normal});
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_GT(ShownX(), 100);  // one frame into the slide from +200
+    EXPECT_LE(ShownX(), 200);
+    core.Advance(0.5);
+    EXPECT_FLOAT_EQ(ShownX(), 0);
+}
+
+TEST_F(ConfiguredGameTypeCarousel, SlidesTheGivenDistanceBothWays) {
+    const StepCase cases[] = {
+        {"prev", 1, GameType::FirstlyWinner, -200, 200},
+        {"next", 0, GameType::Normal, 200, -200},
+    };
+    // Lets the opening slide finish before the first click.
+    core.Advance(0.6);
+    for (const StepCase& c : cases) {
+        engine::Ref<engine::SceneObject> leaving(Shown());
+        Click(std::string(c.button) == "next" ? *next : *prev);
+        EXPECT_EQ(box->CurrentIndex(), c.index) << c.button;
+        EXPECT_EQ(raised.back(), c.type) << c.button;
+        EXPECT_FLOAT_EQ(ShownX(), c.enteringFrom) << c.button;
+        core.Advance(0.45);
+        ASSERT_TRUE(leaving) << c.button;
+        EXPECT_NEAR(leaving->GetTransform().LocalPosition().x, c.leavingTo, 10) << c.button;
+        core.Advance(0.1);
+        EXPECT_FALSE(leaving) << c.button;
+    }
 }
 
 // ---- table size toggle
